HeadlessSway always makes its runtime directory under the system's temporary directory, even where the compositor cannot work. With a long TMPDIR, the socket paths exceed what a Unix socket address holds. When the tests run as root, sway runs as "nobody", who may have no way into root's temporary directory. In both cases sway fails, although nothing is wrong with the program under test.

The compositor should start in these environments too, and otherwise stay in the usual temporary directory. If its unprivileged user cannot reach the runtime directory that was made, the setup error should say so.

The constructor builds the QTemporaryDir template from QDir::tempPath() and a fixed name, and asks nothing about that location. The compositor has two requirements of it. Its sockets live in this directory, so their full paths must fit in a socket address. Its user must also be able to walk down to the directory. Neither requirement is checked, so the result depends on the TMPDIR of whoever runs the tests.

The first requirement is a matter of length. On Linux, sun_path has 108 bytes, including the terminating null, so a path may have at most 107 characters. The name the constructor appends, "/pellodex-e2e-sway-XXXXXX", already takes 25 of them. With a temporary directory whose path has 80 characters, the runtime directory has 105. That leaves two characters for a slash and a socket name, so no useful name fits. QTemporaryDir still succeeds, because ordinary files have far more room, and the failure only appears once sway tries to bind.

The second requirement matters only for root. PrepareRuntimeDirectory gives the directory and the config file to kCompositorUser with chown, but that changes nothing above the directory. If TMPDIR is /tmp/user/0 with mode 0700 and owned by root, "nobody" owns the runtime directory and still cannot get through its parent. The chown succeeds, since root can do all of that, so setup reports success for a place that sway cannot use.

I want the location chosen before the directory is made, because m_runtimeDirectory is initialised from the template and everything later takes its path from there. RuntimeDirectoryTemplate therefore tries the temporary directory first and falls back to /tmp when either requirement fails. Reporting an error for a long TMPDIR would be smaller, but the tests would still not run in a perfectly reasonable environment. Always using /tmp would be simpler still, but it would ignore the TMPDIR that people set on purpose and that works today.

For the length I reserve room for the longest name I expect, not just for a short one such as wayland-1. As far as I know, sway first composes an IPC name from its user and process ids, even when SWAYSOCK gives it another, so that name probably has to fit as well. With the largest ids it takes 33 characters including the slash. The comparison is a strict less-than against sizeof(sockaddr_un::sun_path), which leaves the byte for the null. A temporary path of up to 49 characters is kept, since 49 + 25 + 33 is 107, and one of 50 goes to /tmp. The 80-character example now gives /tmp/pellodex-e2e-sway-XXXXXX, which has 29 characters.

For access, CompositorGetsInto returns true at once unless the effective user is root, because otherwise the compositor runs as the same user as the tests. For root it requires the execute bit for others on the directory and on every ancestor up to the root. I walk both the absolute path as written and the canonical path. A symbolic link can sit below a closed directory, or it can point below one, and a single walk would miss one of these cases. In the /tmp/user/0 example, the first permission checked lacks ExeOther, so the template moves to /tmp.

Looking at the bits for others is deliberately conservative. A directory that "nobody" owns, or may enter through an access control list, can be rejected although it would work. The cost is only that the runtime directory lands in /tmp. Asking the kernel directly would need a process running as that user, which is too much machinery for choosing a directory. A temporary directory that does not exist passes the access check, so that, if its path is short enough, QTemporaryDir still fails on it as it does now and a mistyped TMPDIR is not hidden.

The fallback can itself be closed to "nobody" on an unusual system. PrepareRuntimeDirectory therefore repeats the access check for root on the parent of the directory that was really made, and returns an error naming the user and the parent. The check comes after the lookup of the user, so a missing user is still reported first, and before the chown loop. The session test takes the string from WaitUntilReady as the description of the problem, so this message should reach whoever reads the failure, instead of whatever sway prints when it cannot open its config.

The interface does not change, and neither does the directory's name, so callers have nothing to adapt. The only difference they can notice is the parent directory in the two unsuitable cases, plus the new error. The QTemporaryDir object still owns the directory wherever it is made.

A test should start the compositor with a TMPDIR of more than 49 characters and expect WaitUntilReady to return an empty string. A second one, which only makes sense as root, should use a TMPDIR with mode 0700 and expect the same. A short, open TMPDIR should still contain the runtime directory, and the boundary between 49 and 50 characters is worth pinning down.

@@ -2,10 +2,12 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,15 @@
 // sway refuses to start as root. Run by root, the tests hand it to the unprivileged user, and
 // the program under test, still root, reaches the sockets in that user's directory.
 constexpr const char* kCompositorUser = "nobody";
+
+// The runtime directory's name, below the system's temporary directory or, where the compositor
+// could not work in that one, below the fallback.
+constexpr const char* kRuntimeDirectoryName = "/pellodex-e2e-sway-XXXXXX";
+constexpr const char* kFallbackBase = "/tmp";
+
+// The longest socket name the directory needs room for: the one sway composes of its user and
+// process ids, whether or not SWAYSOCK then gives it another.
+constexpr const char* kLongestSocketName = "/sway-ipc.4294967295.4194304.sock";
 
 void CollectViews(const QJsonObject& node, std::vector<SwayView>& views) {
     // A view is a container that a client's surface fills; the others only arrange them.
@@ -44,6 +55,35 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// A socket address holds far less than a file's path may have, the terminating null included.
+bool SocketsFit(const QString& directory) {
+    return (directory.toStdString() + kLongestSocketName).size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the user the compositor runs as can reach what lies in the directory. Only root hands
+// the compositor to another user, who needs every directory on the way to be open to others.
+bool CompositorGetsInto(const QString& base) {
+    if (::geteuid() != 0) return true;
+    const QDir target(base);
+    // A missing directory is left for QTemporaryDir to fail on.
+    if (!target.exists()) return true;
+    // A link may lie below a closed directory as well as lead below one.
+    for (const QString& path : {target.absolutePath(), target.canonicalPath()}) {
+        QDir directory(path);
+        do {
+            if (!QFile::permissions(directory.path()).testFlag(QFile::ExeOther)) return false;
+        } while (!directory.isRoot() && directory.cdUp());
+    }
+    return true;
+}
+
+QString RuntimeDirectoryTemplate() {
+    const QString base = QDir::tempPath();
+    const QString directory = base + kRuntimeDirectoryName;
+    if (SocketsFit(directory) && CompositorGetsInto(base)) return directory;
+    return QString(kFallbackBase) + kRuntimeDirectoryName;
+}
+
 } // namespace
 
 std::vector<SwayView> ViewsInTree(const std::string& treeJson) {
@@ -63,7 +103,7 @@
     return text.str();
 }
 
-HeadlessSway::HeadlessSway() : m_runtimeDirectory(QDir::tempPath() + "/pellodex-e2e-sway-XXXXXX") {
+HeadlessSway::HeadlessSway() : m_runtimeDirectory(RuntimeDirectoryTemplate()) {
     m_setupError = PrepareRuntimeDirectory();
     if (!m_setupError.empty()) return;
     const std::string directory = m_runtimeDirectory.path().toStdString();
@@ -106,6 +146,11 @@
     if (user == nullptr) {
         return std::string("sway does not run as root, and there is no user \"") + kCompositorUser +
                "\" to run it as";
+    }
+    const QString base = QFileInfo(m_runtimeDirectory.path()).path();
+    if (!CompositorGetsInto(base)) {
+        return std::string("sway runs as \"") + kCompositorUser + "\", who cannot enter " +
+               base.toStdString();
     }
     for (const QString& path : {m_runtimeDirectory.path(), configPath}) {
         if (::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
